Copy in the pairing view works silently. Its title stays the same after a click, so a user cannot tell whether the clipboard took anything. Nothing says that it copies the pairing link rather than the key beside it, and the usual copy shortcut does not reach it.

Copy should read "Copied" for about two seconds once the clipboard really holds the text, and go back sooner if the clipboard changes or the view hides. The key must not shift meanwhile. A tooltip should say what Copy copies and name the shortcut, which should work window-wide when no control takes it.

Today a click on `copy_` runs `copyToClipboard()` and nothing else. That function clears the clipboard, fills a `QMimeData` with the link or, without one, the key, and hands it over. The button is created with the title "Copy" and nothing in the click handler touches it again, so success and failure look exactly alike on screen.

The button is also ambiguous. It stands in `keyRow` directly after the `KeyLabel`, which suggests that it copies the key, yet `link_.value_or(key_)` prefers the link whenever there is one. Someone who wants the bare key finds out only after pasting. I keep what is copied as it is and let the button say it.

The confirmation belongs on the button itself, because that is where the user is looking. A separate line of text would change the height of the column, and a popup would be one more thing to place. Swapping the title between "Copy" and "Copied" needs no new widget. It also fits the rule of these controls that the accessible name is the visible title, so a screen reader probably gets the change as well.

The notice needs some state: a timer, and a record of which data the clipboard was given. I do not want to widen the view's declaration for that, so a small `QObject` in the anonymous namespace, `CopyNotice`, holds it as a child of the button. It declares no signals or slots of its own, so it works without `Q_OBJECT`. The constructor creates it, and the click lambda captures it and calls it after `copyToClipboard()`.

"Copied" must not be a guess. `CopyNotice::show` reads the clipboard's text back and compares it with the text that was meant to go there. If they differ, for instance because the desktop refused the data, the title stays or goes back to "Copy". The handler and `copyToClipboard()` have to agree on that text, so the choice between link and key moves into one helper, `copyText`, which both call.

After that the notice has to stay true for as long as it shows. It remembers the `QMimeData` in a `QPointer` and listens to `QClipboard::dataChanged`. Some platforms may announce our own data late, so the signal alone proves nothing. On that signal the notice is withdrawn only when the remembered object is gone or the clipboard returns a different one. Comparing pointers also avoids fetching text from another application each time something is copied there, which can block if that application is slow.

Copying twice in a row falls out of this correctly. `copyToClipboard()` begins with `clear()`, which normally drops the earlier data and brings the title back to "Copy". The second call of `show` then sets "Copied" again and restarts the timer with its full two seconds. All of this happens within one click handler, so no intermediate title should be painted.

Hiding needs care, because a view that is hidden and shown again within the two seconds should not greet the user with an old "Copied". Hiding the view also sends a hide event to its visible children, so `CopyNotice` filters the events of the button and withdraws on `QEvent::Hide`. The filter passes every event on, so the button behaves as before.

The longer title raises a layout question. `KeyLabel` has stretch 1 in the row and the button has stretch 0, so a button that grows takes width from the key, and the key may be shortened differently for two seconds and then jump back. `reserveWidth` therefore measures `sizeHint()` under both titles and sets the larger width as the button's minimum. It measures again on a font or style change. The visible price is that "Copy" sits in a slightly wider button from the start. How the button places its label in extra width still has to be checked by eye.

The shortcut fits into the existing event filter on the window. The present condition admits a key press only if `isReturn` accepts it, so Ctrl+C falls through to `QWidget::eventFilter`. I split the condition: the outer part checks the window, the event type and visibility, and inside it Return goes to `done_` and `QKeySequence::Copy` goes to `copy_`, each only while its button is enabled. Using the standard key rather than a literal Ctrl+C respects the platform's own bindings.

Acting on the whole window may look broad for a copy shortcut, but Return already works that way here, and the filter sees only keys that no control took. A text field with the focus keeps its own copy, and so, probably, does the key label while part of its text is selected. The shortcut goes through `copy_->click()`, so the user gets the same "Copied" as with the mouse. The Return branch still returns straight after its click, because that click can hide the view; the caller passes a callback that closes the pairing.

Take a view without a link whose key is "AB12". At present a click leaves "AB12" on the clipboard and the title "Copy". With the change the clipboard gets the same "AB12" and the title reads "Copied" for two seconds, unless something else lands on the clipboard first. The tooltip reads "Copy the key" followed by the shortcut in brackets. With a link it reads "Copy the pairing link", and the link is what gets copied, as today.

Now take Ctrl+C pressed while a plain button elsewhere in the window has the focus. At present `isReturn` is false for it, so the filter lets it pass and nothing is copied. With the change `key.matches(QKeySequence::Copy)` is true, `copy_` is clicked and the filter returns true, so the key goes no further. Return without modifiers still presses Done, and Control with Return still does neither.

A test should pin down the title before a click, straight after it, and once the time has passed. It should also put other text on the clipboard while "Copied" shows and expect "Copy" again, and hide and reshow the view with the same expectation. The button's width should be equal under both titles in a laid-out view. The tooltip needs one case with a link and one without. For the shortcut, a key press sent to the window should copy while the view is visible and do nothing once it is hidden.

@@ -2,8 +2,10 @@
  * Builds the form that pairs a phone and turns the pairing link into an image to scan. The
  * constructor lays the widgets out once from the link and key, which then stay fixed, so another
  * pairing needs another view. While the view shows, it filters the events of its window so that
- * Return can reach Done; showing installs that filter and hiding removes it. KeyLabel shortens the
- * key to the width it is given, and PairingCode paints the image at a fixed size.
+ * Return can reach Done and the copy shortcut can reach Copy; showing installs that filter and
+ * hiding removes it. CopyNotice lets the Copy button say for a moment that the clipboard took the
+ * text. KeyLabel shortens the key to the width it is given, and PairingCode paints the image at a
+ * fixed size.
  */
 #include "settings/PairingView.h"
 
@@ -17,8 +19,11 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace quorvello {
@@ -29,6 +34,10 @@
 constexpr int verticalInset = 8;
 // Clipboard managers that honour this keep no history of the data.
 constexpr const char* secretHint = "x-kde-passwordManagerHint";
+// The Copy button's title, and the one that takes its place for a moment after a copy.
+constexpr const char* copyTitle = "Copy";
+constexpr const char* copiedTitle = "Copied";
+constexpr std::chrono::seconds noticeTime{2};
 
 // The library allocates the code, so it goes back through QRcode_free, not delete.
 struct FreeCode {
@@ -40,6 +49,21 @@
     return QString::fromStdString(utf8);
 }
 
+// What Copy puts on the clipboard: the link, or the key when there is none.
+QString copyText(const std::optional<std::string>& link, const std::string& key)
+{
+    return text(link.value_or(key));
+}
+
+// The Copy button stands beside the key but prefers the link, so its tooltip names what it takes,
+// with the shortcut that presses it.
+QString copyHint(bool hasLink)
+{
+    const QString what = hasLink ? "Copy the pairing link" : "Copy the key";
+    const QString shortcut = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(what, shortcut);
+}
+
 // The keypad's Enter carries KeypadModifier, so that one is masked out; with Shift, Control or
 // another modifier held, the key does not count.
 bool isReturn(const QKeyEvent& key)
@@ -47,6 +71,77 @@
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
            && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
+
+// Gives the Copy button the title "Copied" while that is true and fresh: until the time is up, the
+// clipboard gets other data or the button hides. The button owns it.
+class CopyNotice final : public QObject {
+public:
+    explicit CopyNotice(Button* button) : QObject(button), button_(button)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { withdraw(); });
+        // The clipboard may announce this view's own data too, and late, so the signal alone does
+        // not end the notice.
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+            if (!holds())
+                withdraw();
+        });
+        button_->installEventFilter(this);
+        reserveWidth();
+    }
+
+    // Call it after the copy. A desktop can refuse the data, so the clipboard is read back first.
+    void show(const QString& copied)
+    {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard->text() != copied) {
+            withdraw();
+            return;
+        }
+        held_ = clipboard->mimeData();
+        button_->setText(copiedTitle);
+        timer_.start(noticeTime);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            withdraw();
+        else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            reserveWidth();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Comparing the objects spares reading the text of another application. The QPointer reads null
+    // once the clipboard has deleted the data.
+    bool holds() const { return held_ && QGuiApplication::clipboard()->mimeData() == held_.data(); }
+
+    void withdraw()
+    {
+        timer_.stop();
+        held_.clear();
+        button_->setText(copyTitle);
+    }
+
+    // The button is as wide as the longer title from the start, so the key beside it keeps its
+    // width when the title changes.
+    void reserveWidth()
+    {
+        const QString shown = button_->text();
+        int width = 0;
+        for (const char* title : {copyTitle, copiedTitle}) {
+            button_->setText(title);
+            width = std::max(width, button_->sizeHint().width());
+        }
+        button_->setText(shown);
+        button_->setMinimumWidth(width);
+    }
+
+    Button* button_;
+    QTimer timer_;
+    QPointer<const QMimeData> held_;
+};
 
 } // namespace
 
@@ -79,7 +174,7 @@
     : QWidget(parent),
       link_(std::move(link)),
       key_(std::move(key)),
-      copy_(new Button("Copy", Button::Style::bordered, Button::Size::small)),
+      copy_(new Button(copyTitle, Button::Style::bordered, Button::Size::small)),
       done_(new Button("Done", Button::Style::prominent))
 {
     auto* column = new QVBoxLayout(this);
@@ -99,6 +194,7 @@
     auto* keyRow = new QHBoxLayout;
     keyRow->setSpacing(8);
     keyRow->addWidget(new KeyLabel(text(key_)), 1, Qt::AlignVCenter);
+    copy_->setToolTip(copyHint(link_.has_value()));
     keyRow->addWidget(copy_, 0, Qt::AlignVCenter);
     column->addLayout(keyRow);
 
@@ -108,7 +204,11 @@
     column->addWidget(warning);
     centred(done_);
 
-    connect(copy_, &QAbstractButton::clicked, this, [this] { copyToClipboard(); });
+    auto* notice = new CopyNotice(copy_);
+    connect(copy_, &QAbstractButton::clicked, this, [this, notice] {
+        copyToClipboard();
+        notice->show(copyText(link_, key_));
+    });
     connect(done_, &QAbstractButton::clicked, this, [done = std::move(done)] { done(); });
 }
 
@@ -124,7 +224,7 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     auto* data = new QMimeData;
-    data->setText(text(link_.value_or(key_)));
+    data->setText(copyText(link_, key_));
     data->setData(secretHint, "secret");
     // The clipboard takes ownership of the data here.
     clipboard->setMimeData(data);
@@ -155,12 +255,19 @@
 // work first and then lets the key go on, as buttons and switches do.
 bool PairingView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == window_ && event->type() == QEvent::KeyPress && isVisible() && done_->isEnabled()
-        && isReturn(static_cast<const QKeyEvent&>(*event))) {
-        // The click can hide this view, and hideEvent then clears window_, so nothing of the view
-        // is used after it; true keeps the key from going further.
-        done_->click();
-        return true;
+    if (watched == window_ && event->type() == QEvent::KeyPress && isVisible()) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (done_->isEnabled() && isReturn(key)) {
+            // The click can hide this view, and hideEvent then clears window_, so nothing of the
+            // view is used after it; true keeps the key from going further.
+            done_->click();
+            return true;
+        }
+        // Pressing the button, rather than copying here, gives the shortcut the same notice.
+        if (copy_->isEnabled() && key.matches(QKeySequence::Copy)) {
+            copy_->click();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
